When a check in the locator packet fuzz target fails, the process aborts without saying which expectation was broken. About a dozen different expectations share that silent abort, and some of them are joined in one condition, so a failure has to be traced back to its cause by hand.

A failing check should print one readable line on standard error before the abort. The line should name the broken expectation and give the command code and size of the last packet. What is checked must stay as strict as it is, and passing inputs should print nothing from these checks.

Today `check` takes a single `bool` and calls `std::abort()` when it is false. The caller knows exactly what it expected, for example that the parser took no bytes when it answered `needMore`, but that knowledge is lost at the call. Every broken expectation therefore ends in the same bare abort. A stack trace, where the build provides one, probably leads to a source line, but it still says nothing about the packet involved.

Joined conditions make this worse. The line `target.isValid() && bytes.size() >= 12 && bytes.size() <= lcp::packet::maxLength` covers a validity flag and a length range, and these point to different faults in the parser. In the same way, `command && command->getCommand() == p.getCommand()` covers both a factory that returned nothing and a reader that ended up with another command code. Even with the exact line in hand, I could not tell which half failed.

I want `check` to take two more arguments: a short text for the broken expectation and the packet it concerns. On failure it prints one line to `stderr` with the text, the command code in hexadecimal and the number of bytes, and then aborts as before. Hexadecimal fits because the protocol's codes are defined that way, such as 0x5022 for a value acknowledgement. I considered the standard `assert`, but it would print the raw expression without the packet, and it vanishes when `NDEBUG` is defined. A macro that stringifies the condition would share the first drawback, since `after == before` explains little to someone who does not know the loop.

I split the two joined conditions so that each half gets its own text. The order matters here. The null check on `command` has to come before the call to `command->getCommand()`, and since `check` does not return on failure, the next statement can safely dereference the pointer. Likewise, the length range is still checked before `bytes[10]`, `bytes[11]` and the CRC bytes are read, so the indexing stays as safe as it is now. Each comparison keeps its operands and bounds, so the same inputs pass and the same inputs abort.

The packet details need careful wording. Inside `readAll` the packet is the one being read, and after a `parsed` result it is the one just taken. The checks on `needMore`, on the amount of waiting input and on the final byte total also have only `target` to offer, and there it may hold an earlier packet or nothing useful. The line therefore says "last packet" and does not claim that this packet caused the failure. `getCommand()` returns 0 without a header, so printing is safe even when no packet has been parsed yet.

As an example, suppose the parser hands over a valid packet of 20 bytes with command 0x5022 and takes 20 bytes from the adapter, but its length field holds 24. Today the process aborts with no text from `check`. With the new lines it prints "lcpPacketFuzz: length field differs from the packet length (last packet: command 0x5022, 20 bytes)" and then aborts. If a packet of 16,385 bytes came out marked valid, it would exceed the 16,384 that `maxLength` allows. Today that looks the same as a packet with its validity flag unset, whereas the new text reports a parsed packet length out of bounds.

The cost on the passing path is small, which matters in a loop that runs for every piece of every input. The texts are string literals and the packet is passed by reference, so nothing is formatted or copied unless the check fails. `stderr` is not fully buffered, and the message ends in a newline, so it should be out before `std::abort()` ends the process. The only new include is `<cstdio>`, for `std::fprintf`.

Checking this by test means two things. A stream of well-formed frames should run through with no output from `check`, and a deliberately wrong expectation in a local build should give exactly one line with the right text, code and size, followed by the abort. I would try the latter on one check in `readAll` and one in the parse loop, because they pass different names for the packet. The build script needs no change as far as I can judge, since no library is added.

@@ -13,27 +13,35 @@
 #include "locatorControlProtocol/lcp/proto/transValue.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-void check(bool ok) {
-    if (!ok)
-        std::abort();
+// Stops the run when an expectation is broken. The line on stderr names what
+// went wrong and the last packet, which need not be the cause.
+void check(bool ok, const char* broken, const lcp::packet& last) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "lcpPacketFuzz: %s (last packet: command 0x%04X, %zu bytes)\n", broken,
+                 unsigned(last.getCommand()), last.getBytes().size());
+    std::abort();
 }
 
 // What a station or a locator does with a packet of each kind.
 void readAll(const lcp::packet& p) {
     if (const auto* registration = lcp::findCommandRegistration(p.getCommand())) {
         const auto command = registration->factory(p);
-        check(command && command->getCommand() == p.getCommand());
-        check(command->getBytes() == p.getBytes());
+        check(command != nullptr, "no command object from the factory", p);
+        check(command->getCommand() == p.getCommand(), "command code changed by the reader", p);
+        check(command->getBytes() == p.getBytes(), "packet bytes changed by the reader", p);
     }
     const lcp::cmdConfigSubscribeAck subscribeAck(p);
     const lcp::cmdDataWindow window(p);
     if (window.isValid()) {
-        check(window.getFirstBlock().size() == window.getHeader().points);
+        check(window.getFirstBlock().size() == window.getHeader().points,
+              "first block of the data window differs from its points", p);
         for (size_t i = 0; i < window.getHeader().points; i += 7)
             (void)window.getHeader().valueAt(i);
         (void)window.getHeader().indexOf(window.getHeader().valueAt(window.getHeader().marker));
@@ -63,23 +71,27 @@
             const size_t before = adapter.read(nullptr, 0, false);
             const lcp::packet::parseResult_t result = target.doParse(adapter);
             const size_t after = adapter.read(nullptr, 0, false);
-            check(after <= before);
+            check(after <= before, "waiting input grew while parsing", target);
             if (result == lcp::packet::needMore) {
-                check(after == before);
+                check(after == before, "input taken although the parser needs more", target);
                 break;
             }
             if (result == lcp::packet::parsed) {
                 const auto& bytes = target.getBytes();
-                check(target.isValid() && bytes.size() >= 12 && bytes.size() <= lcp::packet::maxLength);
-                check(before - after == bytes.size());
-                check(size_t(bytes[10] | (bytes[11] << 8)) == bytes.size());
+                check(target.isValid(), "parsed packet not marked valid", target);
+                check(bytes.size() >= 12 && bytes.size() <= lcp::packet::maxLength,
+                      "parsed packet length out of bounds", target);
+                check(before - after == bytes.size(), "bytes taken differ from the packet length", target);
+                check(size_t(bytes[10] | (bytes[11] << 8)) == bytes.size(),
+                      "length field differs from the packet length", target);
                 check(lcp::packet::crc16(bytes.data() + 6, bytes.size() - 6, 0xFFFF) ==
-                      (bytes[4] | (bytes[5] << 8)));
+                          (bytes[4] | (bytes[5] << 8)),
+                      "CRC field differs from the computed CRC", target);
                 parsedBytes += bytes.size();
                 readAll(target);
             }
         }
     }
-    check(parsedBytes <= pushed);
+    check(parsedBytes <= pushed, "more bytes parsed than pushed", target);
     return 0;
 }
